The Xilog writer tests only ever machine a board 800 by 400 and 18 thick. The expected header is a fixed text with those three numbers, and the ZTOP=1 edge hole cases are worked out from 18 alone. A writer that ignored the board's real size in these places would still pass. Please cover boards of other sizes: the header must state the board's own width, length and thickness, ZTOP=1 must measure from the board's own thickness, and both programs of a two-face board must state that thickness. The present expectations must stay as strict as they are.

The weakness is in what the tests feed the writer, not in any single expectation. `XilogBench::Board` takes a width and a length and passes just those two to `DxfWriterBench::Board`, whose thickness parameter defaults to 18. A test that goes through this helper therefore cannot ask for another thickness. `kXilogHeader` fixes the rest, because it is a literal that contains DX=800, DY=400 and DZ=18.

The ZTOP rows show why this matters. On face 2 with y = 5 and ZTOP=1, the expected word is Y=13, which is 18 - 5. On face 5 with x = 5, it is X=13 for the same reason. A writer that subtracts from the board's thickness prints 13, and so does a writer that subtracts from a constant 18. The test cannot tell them apart, although using the real thickness is the whole point of the setting.

With a thickness of 25 the two writers separate. The same face 2 hole has to give Y=20, because 25 - 5 = 20, and the face 5 hole has to give X=20. A constant 18 would still print 13 and fail. I also want a 25 thick row without ZTOP. There the coordinate is written as given, so Y stays 5, and this pins down that thickness enters the coordinate only when the setting asks for it.

The header has the same gap in all three numbers. For a board of 600 by 300 by 25, the line should begin "H DX=600 DY=300 DZ=25 -A" and then continue exactly as it does for the usual board. At present the file has no way to express that expectation except by copying the long literal. I prefer a small function, `XilogHeader`, that takes the three sizes and returns the full line. `kXilogHeader` can keep its name and become the result for 800, 400 and 18. The text it compares against is then the same, character for character, so tests that use the constant lose no strictness.

I considered checking the header with three substring matches instead. That would be looser than the present equality, and it would miss a change in the tail that happened only for another size. Comparing the whole line is just as easy once the function exists. The sizes can be integers, because whole millimetres are enough here. I do not want to guess how the writer formats a fractional size, since none of these lines settles it.

On the bench side, an optional third argument to `Board` with a default of 18 is the least intrusive choice. Calls with two arguments keep the board they have today. The base helper already accepts a thickness, so the override only has to pass it on. Calling `DxfWriterBench::Board` directly from a test would also reach the parameter, but it would skip `SetSmjer(Horiz)`, and the board would no longer be the lying one that the "-A" table word relies on.

For the header test, I vary one size at a time from the usual board and then finish with a row that changes all three. If DX and DY were swapped, or if one of them were fixed, the failing row would point at the culprit. Every row keeps width above length, so the test stays with the proportions already in use and does not raise the separate question of how a board longer than it is wide is laid down. Each row also drills the hole at 32, 37 with diameter 5 and depth 13, and expects the same XBO line each time, because neither the place nor the depth of a face 0 hole should move with the board's size.

The edge hole table needs a thickness column. I put it in every row rather than relying on a default member value, so that a reader sees 18 or 25 right next to the coordinate it explains. The four existing rows keep their inputs and expected lines. The comment above them works out only 18 - 5 = 13, so it should mention the 25 thick case as well.

A board machined on both faces has two headers, and the present check on the second one looks only for " -D ". Giving that test's board a thickness of 25 and expecting " DZ=25 " in both first lines shows that the second program takes the thickness too. I use a substring here because the second header differs in its table word, and I would rather not assert its other words without evidence. The path and hole expectations in that test should not depend on thickness, since the holes are 13 and 10 deep.

No include is needed, because `std::to_string` comes with the string header that the file's strings already rely on. The main risk is that the writer really does ignore a size somewhere, in which case the new rows would fail, and that would be a genuine finding. The new cases still have to be run against the writer to confirm it.

@@ -36,10 +36,11 @@
         writer.Build = build;
         writer.ClassNapravifile(board, nullptr, Out("P.xxl"), false);
     }
-    // A lying board, not turned on the table: side code 1, table "-A".
-    static std::unique_ptr<Tdaska> Board(double width, double length)
+    // A lying board, not turned on the table: side code 1, table "-A". It is 18 thick unless the
+    // test asks for another thickness.
+    static std::unique_ptr<Tdaska> Board(double width, double length, double thickness = 18)
     {
-        auto board = DxfWriterBench::Board(width, length);
+        auto board = DxfWriterBench::Board(width, length, thickness);
         board->SetSmjer(Horiz);
         return board;
     }
@@ -47,7 +48,15 @@
     XilogLines Log() const { return NcLogSession()->Lines(); }
 };
 
-constexpr const char* kXilogHeader = "H DX=800 DY=400 DZ=18 -A C=0 V=0 T=0 R=1 BX= BY= BZ= *MM /\"def.tlg\"";
+// The first line of the program of a lying board with these sizes, in whole millimetres.
+std::string XilogHeader(int width, int length, int thickness)
+{
+    return "H DX=" + std::to_string(width) + " DY=" + std::to_string(length) + " DZ=" + std::to_string(thickness) +
+           " -A C=0 V=0 T=0 R=1 BX= BY= BZ= *MM /\"def.tlg\"";
+}
+
+// The header of the board most tests use.
+const std::string kXilogHeader = XilogHeader(800, 400, 18);
 
 TEST(XilogWriter, AHoleGivesTheHeaderTheHoleLineAndTheLastCommand)
 {
@@ -76,25 +85,49 @@
     }
 }
 
+TEST(XilogWriter, TheHeaderTakesEachSizeFromTheBoard)
+{
+    // The first three rows change one size of the 800 x 400 x 18 board each, the last one all
+    // three. The place and depth of the hole do not depend on the sizes, so its line stays the same.
+    const struct {
+        int width, length, thickness;
+    } cases[] = {{600, 400, 18}, {800, 300, 18}, {800, 400, 25}, {600, 300, 25}};
+    for (const auto& c : cases) {
+        XilogBench bench;
+        auto board = bench.Board(c.width, c.length, c.thickness);
+        bench.Hole(*board, 0, 32, 37, 5, 13);
+        bench.Write(*board);
+        const XilogLines lines = bench.Lines("11P.xxl");
+        ASSERT_EQ(lines.size(), 3u) << c.width << " x " << c.length << " x " << c.thickness;
+        EXPECT_EQ(lines[0], XilogHeader(c.width, c.length, c.thickness));
+        EXPECT_EQ(lines[1], "XBO X=32 Y=37 Z=13 F1 C0 K0 R=1# x=0 y=0 D=5 0");
+    }
+}
+
 TEST(XilogWriter, EdgeHolesFollowTheSideFaceRule)
 {
-    // ZTOP=1 measures the coordinate across the thickness from the other side: 18 - 5 = 13. That
-    // is Y on face 2 and X on face 5. The F word is not the face number: 2 gives F5, 4 gives F3, 5
+    // ZTOP=1 measures the coordinate across the thickness from the other side: 18 - 5 = 13, and
+    // 25 - 5 = 20 on the thicker board. That is Y on face 2 and X on face 5. Without ZTOP the
+    // thickness does not matter. The F word is not the face number: 2 gives F5, 4 gives F3, 5
     // gives F2.
     const struct {
         int face;
+        double thickness;
         float x, y;
         const char* ini;
         const char* line;
     } cases[] = {
-        {2, 100, 5, "", "XBO X=100 Y=5 Z=22 F5 C0 K0 R=1# x=0 y=0 D=8 0"},
-        {2, 100, 5, "[XILOG]\r\nZTOP=1\r\n", "XBO X=100 Y=13 Z=22 F5 C0 K0 R=1# x=0 y=0 D=8 0"},
-        {4, 5, 100, "", "XBO X=5 Y=100 Z=22 F3 C0 K0 R=1# x=0 y=0 D=8 0"},
-        {5, 5, 100, "[XILOG]\r\nZTOP=1\r\n", "XBO X=13 Y=100 Z=22 F2 C0 K0 R=1# x=0 y=0 D=8 0"},
+        {2, 18, 100, 5, "", "XBO X=100 Y=5 Z=22 F5 C0 K0 R=1# x=0 y=0 D=8 0"},
+        {2, 25, 100, 5, "", "XBO X=100 Y=5 Z=22 F5 C0 K0 R=1# x=0 y=0 D=8 0"},
+        {2, 18, 100, 5, "[XILOG]\r\nZTOP=1\r\n", "XBO X=100 Y=13 Z=22 F5 C0 K0 R=1# x=0 y=0 D=8 0"},
+        {2, 25, 100, 5, "[XILOG]\r\nZTOP=1\r\n", "XBO X=100 Y=20 Z=22 F5 C0 K0 R=1# x=0 y=0 D=8 0"},
+        {4, 18, 5, 100, "", "XBO X=5 Y=100 Z=22 F3 C0 K0 R=1# x=0 y=0 D=8 0"},
+        {5, 18, 5, 100, "[XILOG]\r\nZTOP=1\r\n", "XBO X=13 Y=100 Z=22 F2 C0 K0 R=1# x=0 y=0 D=8 0"},
+        {5, 25, 5, 100, "[XILOG]\r\nZTOP=1\r\n", "XBO X=20 Y=100 Z=22 F2 C0 K0 R=1# x=0 y=0 D=8 0"},
     };
     for (const auto& c : cases) {
         XilogBench bench;
-        auto board = bench.Board(800, 400);
+        auto board = bench.Board(800, 400, c.thickness);
         bench.Hole(*board, c.face, c.x, c.y, 8, 22);
         bench.Write(*board, c.ini);
         const XilogLines lines = bench.Lines("11P.xxl");
@@ -136,7 +169,7 @@
 {
     XilogBench bench;
     bench.Tool("T7", "t7.txt", "DIAM=10\r\n");
-    auto board = bench.Board(800, 400);
+    auto board = bench.Board(800, 400, 25);
     bench.Hole(*board, 0, 32, 37, 5, 13);
     bench.Hole(*board, 1, 40, 60, 5, 10);
     // Outline points are in metres, the program in millimetres: 0.8 becomes X=800.
@@ -158,6 +191,9 @@
     // on the turned board is not compared.
     ASSERT_EQ(second.size(), 3u);
     EXPECT_THAT(second[0], ::testing::HasSubstr(" -D "));
+    // Both headers state the thickness of this board, which is not the usual 18.
+    EXPECT_THAT(first[0], ::testing::HasSubstr(" DZ=25 "));
+    EXPECT_THAT(second[0], ::testing::HasSubstr(" DZ=25 "));
     EXPECT_THAT(second[1], ::testing::StartsWith("XBO X=40 "));
 }
 
